Lengths and positions are returned as 32-bit signed numbers, but nothing checks that the value fits. For a text longer than 2147483647 bytes, Len comes out wrong, typically negative, and so does a position from InStr or InStrRev beyond that limit. Replace and Join will also try to build such a text from quite small inputs, using gigabytes of memory for a result that cannot be measured afterwards. These five functions should raise Overflow (error 6) when the value or the resulting text exceeds the limit, and Replace and Join should do so without building the text first. Results within the limit stay as they are.

The text functions count in std::size_t internally and hand out int32_t. The conversion is a plain static_cast in four spots: Len casts s.size(), InStr casts at + 1, and InStrRev casts end for an empty s2 and i + 1 for a match. None of them asks whether the number fits. The largest int32_t is 2147483647, so a text of 2147483648 bytes has, on the usual platforms, a Len of -2147483648.

That value is worse than an error, because it looks like an answer. A script that loops up to Len(s) does nothing at all, and one that passes the number on as a count runs into a check like checkNonNegative, which raises errInvalidCall far from the real cause. A negative InStr result is just as misleading, since callers probably compare it with 0 to decide whether something was found.

Such a text does not need a huge input. Replace appends replaceWith once for each match, so its result can grow with the product of two modest sizes. Take 65536 letters "a" and replace each of them with a text of 32768 bytes: the inputs total under 100 KB, but the result is 65536 times 32768, which is exactly 2147483648 bytes. The present loop keeps appending until the memory is used up or the text is complete, and the completed text is one byte too long for Len.

Join grows in the same way through its delimiter. A list of 32769 empty strings joined with a delimiter of 65536 bytes contains 32768 delimiters, and that is 2147483648 bytes again. There is a smaller flaw in Replace as well: its counter done is an int32_t that goes up on every match even when count is -1, so an unlimited replacement with more than 2147483647 matches would overflow a signed integer, which is undefined behaviour.

The obvious alternative is to return a 64-bit number from Len and the search functions. I reject it because the return type int32_t is what other files compile against, and it is also the VB notion of a length. Clamping to 2147483647 is no better, since it would silently report a wrong length or a wrong position. Returning 0 from InStr would claim that the text is absent when it has just been found.

So the answer is to raise, and the remaining question is which number. errInvalidCall is used for arguments that are wrong in themselves, such as a start below 1. Here each argument is acceptable and only the outcome does not fit, which is what errOverflow says. It already exists next to errInvalidCall, so scripts get a standard number with its standard text.

For the returned numbers I want one small helper, toInt32, that compares with the limit before it casts. Len, InStr and both spots in InStrRev then go through it. In InStr the value at + 1 cannot wrap before the check, because at is an index inside s1 and therefore smaller than its size. In InStrRev only a start of -1 can lead to an overflow: any explicit start is itself an int32_t, and both the match position and the value for an empty s2 are at most that start.

For the built texts the check has to come before the memory is used. Testing the size of out after the loop would be simple, but by then the gigabytes are already allocated. Testing before each append is better, yet it still fills almost the whole limit before it gives up. Measuring first avoids both, and it also allows a single reserve of the right size.

In Join the measuring is a short extra loop over the list sizes that reads no text. In Replace the length depends on how many matches there are, so the search has to run first. I could run findFrom over the text twice, once to count and once to build, but that doubles the expensive part. Instead I keep the match positions in a vector, at the cost of one std::size_t per match, and build from them. Because the length is added up during the search, an oversized replacement stops at the match that crosses the limit.

The addition itself needs care. Writing total + n > maxLength could wrap where std::size_t has 32 bits, so addLength compares n with maxLength - total. As total starts at 0 and only grows after a passed check, it never exceeds maxLength, and the subtraction cannot go below zero.

With the large Replace example, 65535 replacements bring the length to 2147450880, which leaves 32767 bytes. The last replacement needs 32768, so errOverflow is raised while only the positions have been stored. In the Join example 32767 delimiters make 2147418112 bytes and leave room for 65535, so the last delimiter of 65536 is refused in the same way.

Ordinary calls must give what they give now. Replace("abcabc", "b", "x", 3) works on "cabc" and finds one match at index 2. The measured length is 2 for "ca", 1 for "x" and 1 for the final "c", and the build loop produces "caxc" as before. The search still resumes behind the match in the source, so replacing "a" with "aa" ends, and a match at the very end leaves an empty tail of length 0.

The early return for an empty find or a count of 0 deserves a decision. If it stayed, Replace could still hand back an overlong copy on that path while refusing it on the others. I prefer to treat an empty find as a count of 0 and let both fall through: the search loop does not run, no match is stored, and the whole of rest is measured and copied. For a text within the limit that is the same result. Comparing matches.size() with count as std::size_t is safe, because the -1 case is tested first and lower values have been rejected, and it removes the int32_t counter.

Tests can cover the growing functions cheaply, since the inputs are small and nothing large gets allocated: the two products above should each give errOverflow. Next to them belong the small cases that the rebuilt Replace must preserve, namely an empty find, a count of 0, a limited count, a match at the end and a replacement that contains the search text. Join should be checked with an empty list and with one element. Len, InStr and InStrRev need a real text of over 2 GB to reach the limit, so such a test is probably better kept out of the regular run.

@@ -6,10 +6,15 @@
  * comparison never changes a string's length. Like works in two stages: parseLike turns the
  * pattern into tokens, then a loop runs the tokens against the text, going back to the last star
  * on a mismatch. The functions keep no state between calls.
+ *
+ * Lengths and positions leave this file as int32_t. Len, InStr and InStrRev raise errOverflow for
+ * a value that does not fit, and Replace and Join, whose results can be far longer than their
+ * arguments, raise it for a result that would be too long to measure, before building any of it.
  */
 #include <vbrt/Strings.h>
 
 #include <bitset>
+#include <limits>
 
 #include "Decimal.h"
 #include <vbrt/Error.h>
@@ -45,6 +50,25 @@
     if (n < 0) raise(errInvalidCall);
 }
 
+// The longest text whose length, and every position in it, fits the int32_t given to callers.
+constexpr std::size_t maxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// A length or 1-based position on its way out. A bare cast would turn 2147483648 into a negative
+// number, which a caller could take for an answer.
+int32_t toInt32(std::size_t n) {
+    if (n > maxLength) raise(errOverflow);
+    return static_cast<int32_t>(n);
+}
+
+// Adds n to total, the length of a text that is still to be built, and raises once the text would
+// pass maxLength. total has to start at 0 and change only here.
+void addLength(std::size_t& total, std::size_t n) {
+    // total never exceeds maxLength, so this difference cannot wrap; the sum total + n could where
+    // std::size_t has 32 bits.
+    if (n > maxLength - total) raise(errOverflow);
+    total += n;
+}
+
 } // namespace
 
 // Accepts just the two known values; raise has to leave by an exception, as there is nothing to
@@ -55,7 +79,8 @@
     raise(errInvalidCall);
 }
 
-int32_t Len(std::string_view s) { return static_cast<int32_t>(s.size()); }
+// Raises errOverflow for a text longer than an int32_t can tell.
+int32_t Len(std::string_view s) { return toInt32(s.size()); }
 
 std::string Mid(std::string_view s, int32_t start) {
     if (start < 1) raise(errInvalidCall);
@@ -94,7 +119,10 @@
     if (s1.empty() || from >= s1.size()) return 0;
     if (s2.empty()) return start;
     std::size_t at = findFrom(s1, s2, from, compare);
-    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+    if (at == std::string_view::npos) return 0;
+    // A match too far along to be numbered raises; 0 would claim that s2 is absent. at is an index
+    // inside s1, so at + 1 itself cannot wrap.
+    return toInt32(at + 1);
 }
 
 // Searches backwards for a match that ends at or before position start; -1 means the end of s1.
@@ -103,7 +131,9 @@
     if (start == 0 || start < -1) raise(errInvalidCall);
     std::size_t end = start == -1 ? s1.size() : static_cast<std::size_t>(start);
     if (end > s1.size()) return 0;
-    if (s2.empty()) return static_cast<int32_t>(end);
+    // Only a start of -1 can lead to a position that does not fit, here and at the match below: an
+    // explicit start is an int32_t already, and no result lies beyond it.
+    if (s2.empty()) return toInt32(end);
     // Keeps end - s2.size() below from wrapping.
     if (s2.size() > end) return 0;
     // The index is unsigned, so it is tested before it is decremented; the body still sees i = 0
@@ -111,7 +141,7 @@
     for (std::size_t i = end - s2.size() + 1; i-- > 0;) {
         std::size_t k = 0;
         while (k < s2.size() && sameChar(s1[i + k], s2[k], compare)) ++k;
-        if (k == s2.size()) return static_cast<int32_t>(i + 1);
+        if (k == s2.size()) return toInt32(i + 1);
     }
     return 0;
 }
@@ -124,22 +154,41 @@
     std::size_t from = static_cast<std::size_t>(start) - 1;
     if (from >= expression.size()) return {};
     std::string_view rest = expression.substr(from);
-    if (find.empty() || count == 0) return std::string(rest);
-    std::string out;
+    // An empty find replaces nothing. Like a count of 0 it skips the search, and the text is then
+    // measured and copied as a whole.
+    if (find.empty()) count = 0;
+
+    // The search comes first and only notes where the matches are, while the length of the result
+    // is added up. The result can be as long as the product of two modest sizes: 65536 matches
+    // with 32768 bytes put in for each make 2147483648 bytes. Such a call raises here, at the
+    // match that passes the limit, with none of the result built.
+    std::vector<std::size_t> matches;
+    std::size_t length = 0;
     std::size_t pos = 0;
-    int32_t done = 0;
-    while (count == -1 || done < count) {
+    // count is -1 or at least 0, so the cast sees no negative value.
+    while (count == -1 || matches.size() < static_cast<std::size_t>(count)) {
         std::size_t at = findFrom(rest, find, pos, compare);
         if (at == std::string_view::npos) break;
-        out.append(rest.substr(pos, at - pos));
-        out.append(replaceWith);
+        addLength(length, at - pos);
+        addLength(length, replaceWith.size());
+        matches.push_back(at);
         // The search goes on behind the match in the source, never in the inserted text, so
         // replacing "a" with "aa" ends.
         pos = at + find.size();
-        ++done;
-    }
-    // pos is at most rest.size(), where substr gives an empty view, so a match at the very end is
-    // fine.
+    }
+    // pos is at most rest.size(), so a match at the very end leaves a tail of length 0.
+    addLength(length, rest.size() - pos);
+
+    // The second pass repeats the same steps from the noted positions, without comparing again.
+    std::string out;
+    out.reserve(length);
+    pos = 0;
+    for (std::size_t at : matches) {
+        out.append(rest.substr(pos, at - pos));
+        out.append(replaceWith);
+        pos = at + find.size();
+    }
+    // At pos == rest.size() substr gives an empty view.
     out.append(rest.substr(pos));
     return out;
 }
@@ -252,8 +301,17 @@
     return out;
 }
 
+// A long delimiter between many elements can make the result far longer than the arguments, so it
+// is measured before it is built, and errOverflow is raised if Len could not tell its length.
 std::string Join(const std::vector<std::string>& list, std::string_view delimiter) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The delimiter stands between elements only, as in the loop below.
+        if (i > 0) addLength(length, delimiter.size());
+        addLength(length, list[i].size());
+    }
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out.append(delimiter);
         out.append(list[i]);
